A relative RecordFile or TrustKey in the settings file is taken from the current folder, so the file it names depends on where the program is started. The one way round this is an absolute path, which goes wrong as soon as the settings folder is moved or copied to another machine. Let either value begin with %ConfigDir% for the folder of the settings file that holds it, or %ProgramDir% for the program's own folder, in any letter case and followed by a separator and a name. Plain relative and absolute values, --record and --trust keep their present meaning.

RecordFilePath and TrustKeyPath share one pattern. Each starts from the string that start-up may have set, and when that is empty it reads a key of section CNFINFO with ReadProfileString. The text of the key is used exactly as it stands. As the opening comment of the file says, a relative path then becomes an absolute, lexically normalised one taken from the current folder.

The current folder is a reasonable base for something typed on a command line, because the person typing it knows where they are. It is a poor base for a value stored in a settings file. The same Config.ini names one trust key when the program starts from a shell in one folder and another when a shortcut starts it elsewhere. The only stable choice today is an absolute path, and that ties the file to one machine's layout.

Simply resolving relative values against the settings file's folder would be the shortest change, but it would silently move the record of every installation that already has a relative RecordFile. app_config.h also promises that relative names are taken from the current folder, and that promise should stay true. The new meaning therefore has to be something the user writes explicitly. A separate switch key would be explicit too, but it would apply to both values at once, while a word at the start of the value lets each one choose its own base.

Two bases are useful. The record is data the program writes, so it belongs beside the settings, and %ConfigDir% serves that. A public key may well be installed with the program while --config points at a settings folder elsewhere, and %ProgramDir% serves that case. platform::ExecutableDir already gives the program's folder, and the iniPath argument gives the other one. I use iniPath and not ConfigIniDir, because both getters accept any settings file and the word should refer to the file the value came from.

Take iniPath as /srv/upgrade/Config.ini, a current folder of /home/ops, and TrustKey=%ConfigDir%/trust.pub. Under the present lines the word is an ordinary folder name, so the result is /home/ops/%ConfigDir%/trust.pub, which almost certainly does not exist. Under the new lines ReadPathValue returns /srv/upgrade/trust.pub, which is already absolute, so the current folder no longer matters. With RecordFile=upgrades.csv both versions give /home/ops/upgrades.csv, because ExpandFolderWord returns a value without a word as written.

The word is recognised only at the very start of the value, and only when a separator follows it. A value such as %ConfigDir%x/trust.pub therefore stays an ordinary relative path. Either slash counts as the separator, since a settings file written on Windows will naturally use a backslash. Letter case is ignored in the word, in line with the way section and key names are matched, but the name after it is passed on untouched because file names can be case-sensitive.

A value that is only the word, or the word and a separator, needs care. If iniPath is a bare Config.ini, its parent_path is empty, and joining that with an empty name would give an empty string. For TrustKey an empty string means that no key is configured, so a half-written setting would look like a deliberate choice to have none. NameAfterWord returns an empty name in these cases and ExpandFolderWord then leaves the value as written, so it stays non-empty.

The bare Config.ini case is otherwise harmless. An empty parent joined with trust.pub by the path operator gives the relative trust.pub, and the current folder is exactly where that settings file is. Concatenating strings would instead produce /trust.pub at the root, which is why I join std::filesystem::path objects. The conversions go through platform::FsPath and platform::FsString, so a folder with a non-ASCII name survives on Windows.

ExecutableDir is probably empty when the running file's path cannot be found, as ExecutablePath is documented to be. Joining an empty folder would then look for the key in the current folder itself, which is not what %ProgramDir% says. I leave such a value unexpanded, so the word stays in the path and whoever reads an error about it can see what was asked for.

The strings set by SetRecordFilePath and SetTrustKeyPath do not pass through the expansion. They come from --record and --trust, where the shell offers its own means of naming folders, and the current folder is what the user expects there. The upgrades.csv default is also untouched, since it applies only when the value read is empty. The length limit kMaxRecordPath still applies to the text in the file, before any folder replaces the word.

Callers need no change. Start-up and the service control both obtain the record's path from RecordFilePath with a settings path, so they receive the same expanded path as long as they pass the same one. The only existing values that change meaning are those that already begin with one of these words and a separator, which would need a folder literally named %ConfigDir% or %ProgramDir%. I accept that, because such a name is very unlikely.

Tests should write a Config.ini in a temporary folder and check that both keys resolve beside it when they use %ConfigDir%, including a lower-case spelling and a backslash after the word. One case should pin %ProgramDir% to ExecutableDir. Others should check that a plain relative value still follows the current folder, that %ConfigDir%x/a is not expanded, and that TrustKey=%ConfigDir% alone gives a non-empty path. A last case should show that a path set through SetTrustKeyPath still wins over the key in the file.

@@ -3,14 +3,17 @@
  * settings file, the upgrade record and the trust key. The three path strings are set by the Set
  * functions before other threads run. Each getter falls back first to a profile key and then to a
  * default, and turns a relative path into an absolute, lexically normalised one taken from the
- * current folder. LoadWindowSettings builds the window's folder history and switches from these
+ * current folder. A RecordFile or TrustKey value may begin with %ConfigDir% or %ProgramDir% in
+ * place of a folder. LoadWindowSettings builds the window's folder history and switches from these
  * keys, bounding counts through ReadBounded. SaveStartSettings writes back only the keys that a
  * Start changes.
  */
 #include "app/app_config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "app/profile_file.h"
 #include "platform/file.h"
@@ -31,6 +34,11 @@
 
 // Length limit handed to ReadProfileString for the RecordFile and TrustKey values.
 constexpr size_t kMaxRecordPath = 4095;
+
+// Words that may begin a RecordFile or TrustKey value in place of a folder, in any letter case:
+// the folder of the settings file that holds the value, and the program's own folder.
+constexpr std::string_view kConfigDirWord = "%ConfigDir%";
+constexpr std::string_view kProgramDirWord = "%ProgramDir%";
 
 int ReadInt(const std::string& iniPath, const char* key, int defaultValue) {
     return ReadProfileInt(iniPath, kConfigSection, key, defaultValue);
@@ -41,6 +49,54 @@
 int ReadBounded(const std::string& iniPath, const char* key, int defaultValue, int most) {
     const int value = ReadInt(iniPath, key, defaultValue);
     return value < 1 ? defaultValue : std::min(value, most);
+}
+
+// The name that follows `word` and a separator (either slash) at the start of `value`; empty when
+// `value` does not begin so, or names nothing after the separator.
+std::string NameAfterWord(const std::string& value, std::string_view word) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    if (value.size() <= word.size() ||
+        !std::equal(word.begin(), word.end(), value.begin(), sameLetter)) {
+        return "";
+    }
+    // "%ConfigDir%x/a" is an ordinary relative path: the word must be a whole folder name.
+    const char separator = value[word.size()];
+    if (separator != '/' && separator != '\\') {
+        return "";
+    }
+    const size_t name = value.find_first_not_of("/\\", word.size());
+    return name == std::string::npos ? "" : value.substr(name);
+}
+
+// `value`, read from `iniPath`, with the word that begins it replaced by its folder. A value with
+// no such word, or with no name after it, comes back as written, so a non-empty value never turns
+// into an empty one (which would mean that the key is not set).
+std::string ExpandFolderWord(const std::string& value, const std::string& iniPath) {
+    std::string name = NameAfterWord(value, kConfigDirWord);
+    if (!name.empty()) {
+        // A bare "Config.ini" has an empty parent: the name stays relative to the current folder,
+        // which is where that settings file is.
+        return platform::FsString(platform::FsPath(iniPath).parent_path() / platform::FsPath(name));
+    }
+    name = NameAfterWord(value, kProgramDirWord);
+    if (!name.empty()) {
+        const std::string programDir = platform::ExecutableDir();
+        // With the program's folder unknown, the word is kept: the name alone would be looked for
+        // in the current folder.
+        if (!programDir.empty()) {
+            return platform::FsString(platform::FsPath(programDir) / platform::FsPath(name));
+        }
+    }
+    return value;
+}
+
+// The file that `key` names, its folder word expanded; empty when the key is missing or empty.
+std::string ReadPathValue(const std::string& iniPath, const char* key) {
+    return ExpandFolderWord(
+        ReadProfileString(iniPath, kConfigSection, key, kMaxRecordPath).value_or(""), iniPath);
 }
 
 void CreateFolderIfMissing(const std::string& folder) {
@@ -89,8 +145,7 @@
 std::string RecordFilePath(const std::string& iniPath) {
     std::string path = g_szRecordFilePath;
     if (path.empty()) {
-        path =
-            ReadProfileString(iniPath, kConfigSection, "RecordFile", kMaxRecordPath).value_or("");
+        path = ReadPathValue(iniPath, "RecordFile");
     }
     if (path.empty()) {
         path = "upgrades.csv";
@@ -107,7 +162,7 @@
 std::string TrustKeyPath(const std::string& iniPath) {
     std::string path = g_szTrustKeyPath;
     if (path.empty()) {
-        path = ReadProfileString(iniPath, kConfigSection, "TrustKey", kMaxRecordPath).value_or("");
+        path = ReadPathValue(iniPath, "TrustKey");
     }
     // Returns before absolute(), so naming no key still yields an empty path and not a folder.
     if (path.empty()) {
